In the number-of-lines dialog, the lines made on OK do not always match what the fields say. Two lines in a 100-wide grid, switched to distances and confirmed, give a third line at 99.9999, right beside the border. Rounding can do the same in count mode. Such slivers spoil the grid, so a distance that displays like that of a whole count should space the lines exactly as that count does, and no line should land practically on the border. A count of -1 and large negative distances are accepted today; with a grid, every negative value should be refused, and -1 should not display as an infinite distance.

The dialog does all its work on OK from distances. `ReadDistances` either converts the counts through `DistanceOfCount` or takes the distance fields as they stand, and `ApplyValues` then places positions at `low + i * distance`. The trouble is that a distance field holds only what "%9lg" printed, which is six significant digits. What the user confirms is therefore a rounded version of the spacing that the dialog computed itself.

Take a grid from 0 to 100 with the rectangle over all of it and a count of 2. Switching to distances computes 33.333..., and the field shows 33.3333. On OK, `PositionCount` is trunc(100 / 33.3333 + 1.499999), which is 4, so the positions are 0, 33.3333, 66.6666 and 99.9999. The test `lo < g && g < hi` drops 0 but keeps 99.9999. The user asked for two lines and gets three, the last one leaving a column 0.0001 wide.

The error also goes the other way. Two lines in a side of 200 show as 66.6667, and the last position becomes 200.0001. If that side ends at an interior line of a wider grid, the new line lies a hair past the existing one instead of on it. How the calling tool treats a position equal to an existing line still has to be checked, but a near miss can hardly be what it wants.

Count mode is not safe either. With a side of length 1 and a count of 48, the distance is 1 / 49, and 49 times that value in double arithmetic is 0.9999999999999999. This is less than a border at 1, so it passes the strict comparison and becomes a line of its own. The strict test assumes that the last product hits the border exactly, and floating-point arithmetic does not promise that.

For the display rounding, I could keep the full-precision distance in `fHorizontalDistance` and use it as long as the field is unchanged. That needs a reliable way to know that the field is unchanged, and it does nothing for a user who types 33.3333 by hand. I prefer to decide from the value itself. I find the nearest count with `CountOfDistance`, compute that count's distance, and use it when both distances have the same text in the field's format.

Comparing the texts is better than a relative tolerance. Half a unit in the sixth digit is up to 5e-6 of the value, so a tolerance wide enough for every rounded distance would also turn a typed 25.0001 into 25. The text of 25.0001 differs from that of 25, so the typed value keeps its meaning. `DialogRealText` is the framework's function for the text of a real in a dialog, and one constant for the format keeps the display and the comparison in step.

With the new lines, 33.3333 in a side of 100 gives trunc(3.000003 - 0.49999), which is 2. The distance of 2 is 33.333..., its text is also "33.3333", and the exact value is used. The four positions are then 0, 33.33..., 66.67... and 100, and the two on the border are dropped. In the example with 200, the last position is now 200 itself.

For the arithmetic rounding, `FillPositions` moves a position that lies within a millionth of the distance from the far edge onto that edge, and it applies the same margin to both grid borders. The margin has to be limited by the side's length as well. Otherwise a typed distance of 1e9 in a side of 100 would give a margin of 1000, and the starting edge would vanish from the list even when it is an interior line. Taking the smaller of the two magnitudes avoids that, and a side without length simply gets the strict test again.

The margin has one small consequence: an interior starting line closer to the border than a millionth of the distance is no longer put in the list. I accept this, because a line that close to the border is exactly the sliver this work is meant to prevent.

Negative values are the other mismatch. `DistanceOfCount` divides by count + 1, so a count of -1 gives an infinite distance. `PositionCount` turns that into trunc(1.499999), which is 1, and `ValidateValues` accepts it. `ApplyValues` then computes 0 times infinity, which is NaN, so no line is made and the user sees no message. A count of -5, by contrast, becomes -25 in a side of 100 and is refused.

I let -1 answer the negative length, so switching to distances shows -100 for a side of 100 instead of infinity. `CountOfDistance` turns -100 back into -1. In the same function, the largest 32-bit count plus 1 overflows the integer type, so I do the sum in double. For ordinary counts the quotient is the same, and a count of 0 still gives the whole length because it divides by 1.

The comment in `ValidateValues` says that a negative distance fails the lower bound, and it does for -25. For -1000 in a side of 100, however, trunc(-0.1 + 1.499999) is 1, so the value passes. I test the sign explicitly, but only for a side that is not negative. A default `ARealRect` has extents of -1, which is what the dialog probably has without a grid, and I do not want to change what it accepts there.

I leave the count rule of `PositionCount` alone. A typed 60 in a side of 100 still gives three positions, the last at 120, since the rule rounds up from just below one half. Changing that would alter the result for ordinary typed distances, which is a separate decision. Both `ValidateValues` and `ApplyValues` keep using the same function, so the cast in `ApplyValues` still works on a value that was checked.

Tests should pin the 100-wide grid with count 2, confirmed after `OnByDist`: exactly two column positions, at 100 / 3 and 200 / 3. A side of 1 with count 48 should give 48 positions, and 25.0001 should remain the spacing when typed. A count of -1 and a distance of -1000 should make `ValidateValues` answer 0. A far edge on an interior line at 200 is worth a case too, since there the last position has to stay in the list and be 200.

@@ -4,9 +4,12 @@
  * two button handlers convert the same pair of fields between counts and distances. On OK,
  * ValidateValues must accept the fields before ApplyValues turns them into positions. Both read
  * the fields through ReadDistances, so whichever mode is showing, the work is done from distances.
+ * A distance field holds only the digits it shows; one that shows like the distance of a whole
+ * count is taken as exactly that distance, so both modes give the same lines.
  */
 #include "grid/ANumLinesDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,19 @@
 constexpr std::intptr_t kHandlerValue = 2;
 // Counts are rounded up from just below one half.
 constexpr double kCountRounding = 1.499999;
+// How the distance fields show their values.
+constexpr const char* kDistanceFormat = "%9lg";
+// A position nearer to an edge than this part of the distance lies on it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// One direction of the work: the snapped side of the rectangle and the
+// grid's two borders across it, all absolute.
+struct AxisSpan {
+    double low;
+    double length;
+    double gridLow;
+    double gridHigh;
+};
 
 // Snaps [low, low + length] to the enclosing lines of an axis (absolute
 // positions origin + lines[k]); answers the lines strictly between them.
@@ -53,7 +69,13 @@
 
 // The distance between lines of a count: the length over count + 1, or the
 // whole length for 0.
-double DistanceOfCount(double length, std::int32_t count) { return count != 0 ? length / (count + 1) : length; }
+double DistanceOfCount(double length, std::int32_t count) {
+    // -1 would divide by zero, and PositionCount takes an infinite distance for one position. The
+    // negative length is refused like the distances of the other negative counts.
+    if (count == -1) return -length;
+    // The sum is made in double, because the largest count plus 1 does not fit the integer.
+    return length / (count + 1.0);
+}
 
 // The count of a distance: trunc(length / d - 0.49999), or 1 for 0.
 std::int32_t CountOfDistance(double length, double distance) {
@@ -69,9 +91,52 @@
     return static_cast<std::int32_t>(count);
 }
 
-// The positions from the snapped edge: g = low + i × distance for i below
-// trunc(length / distance + 1.499999), strictly inside (lo, hi).
+// The distance that a distance field stands for. The field keeps six digits,
+// so a value that shows like the distance of a whole count is that distance.
+double DistanceOfField(double length, double shown) {
+    // A distance of zero means the whole side, the same as a count of 0, so it does not reach the
+    // division in PositionCount.
+    if (shown == 0.0) return length;
+    const double exact = DistanceOfCount(length, CountOfDistance(length, shown));
+    // The texts are compared, not the values within a tolerance: 33.3333 in a length of 100 is a
+    // third of it, while a typed 25.0001 is not a quarter.
+    const bool alike = DialogRealText(exact, kDistanceFormat) == DialogRealText(shown, kDistanceFormat);
+    return alike ? exact : shown;
+}
+
+// How many positions are tried from the snapped edge on: g = low + i × distance
+// for i below trunc(length / distance + 1.499999).
 double PositionCount(double length, double distance) { return std::trunc(length / distance + kCountRounding); }
+
+// Whether the distance gives between one position and as many as a grid holds.
+bool IsUsableDistance(double length, double distance) {
+    // The count alone would let a large negative distance pass: 100 / -1000 + 1.499999 truncates
+    // to 1. A negative length belongs to no grid and is left to the count.
+    if (length >= 0.0 && distance < 0.0) return false;
+    const double count = PositionCount(length, distance);
+    // Both comparisons fail for a NaN, which a rectangle of zero width gives as 0 / 0.
+    return count >= 1.0 && count <= AGraphicGrid::kMaxLines;
+}
+
+// Replaces the list's content by the positions strictly inside the grid.
+void FillPositions(std::vector<double>* out, const AxisSpan& span, std::int32_t count, double distance) {
+    if (out == nullptr) return;
+    out->clear();
+    const double farEdge = span.low + span.length;
+    // The length limits the tolerance, so that a huge distance does not swallow the starting edge.
+    const double tolerance = kEdgeTolerance * std::min(std::fabs(distance), std::fabs(span.length));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Multiplying from the edge each time keeps rounding errors from adding up along the row
+        // of lines.
+        double g = span.low + i * distance;
+        // The last product may still miss the far edge by a rounding error: 49 * (1.0 / 49) is
+        // less than 1.
+        if (std::fabs(g - farEdge) <= tolerance) g = farEdge;
+        // A snapped edge on the grid's border is dropped here, while one on an interior line
+        // stays in the list.
+        if (span.gridLow + tolerance < g && g < span.gridHigh - tolerance) out->push_back(g);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +186,8 @@
     GetFieldInteger(kVertical, b);
     fHorizontalDistance = DistanceOfCount(fRect.width, a);
     fVerticalDistance = DistanceOfCount(fRect.height, b);
-    SetFieldReal(kHorizontal, fHorizontalDistance, "%9lg");
-    SetFieldReal(kVertical, fVerticalDistance, "%9lg");
+    SetFieldReal(kHorizontal, fHorizontalDistance, kDistanceFormat);
+    SetFieldReal(kVertical, fVerticalDistance, kDistanceFormat);
     ShowMode(0);
 }
 
@@ -164,14 +229,12 @@
         vertical = DistanceOfCount(fRect.height, b);
         return;
     }
-    horizontal = 0.0;
-    vertical = 0.0;
-    GetFieldReal(kHorizontal, horizontal);
-    GetFieldReal(kVertical, vertical);
-    // A distance of zero means the whole side, the same as a count of 0, so it does not reach the
-    // division in PositionCount.
-    if (horizontal == 0.0) horizontal = fRect.width;
-    if (vertical == 0.0) vertical = fRect.height;
+    double shownHorizontal = 0.0;
+    double shownVertical = 0.0;
+    GetFieldReal(kHorizontal, shownHorizontal);
+    GetFieldReal(kVertical, shownVertical);
+    horizontal = DistanceOfField(fRect.width, shownHorizontal);
+    vertical = DistanceOfField(fRect.height, shownVertical);
 }
 
 int ANumLinesDialog::ValidateValues() {
@@ -180,15 +243,9 @@
     double dh = 0.0;
     double dv = 0.0;
     ReadDistances(dh, dv);
-    for (const double count : {PositionCount(fRect.width, dh), PositionCount(fRect.height, dv)}) {
-        // The negated form also refuses a NaN, which a rectangle of zero width gives as 0 / 0. A
-        // negative distance fails the lower bound: 100 / -25 + 1.499999 truncates to -2.
-        if (!(count >= 1.0 && count <= AGraphicGrid::kMaxLines)) {
-            InfoAlert(kBadValues);
-            return 0;
-        }
-    }
-    return 1;
+    if (IsUsableDistance(fRect.width, dh) && IsUsableDistance(fRect.height, dv)) return 1;
+    InfoAlert(kBadValues);
+    return 0;
 }
 
 void ANumLinesDialog::ApplyValues() {
@@ -201,18 +258,8 @@
     AGraphicGrid* grid = fLayer != nullptr ? fLayer->GetGraphicGrid() : nullptr;
     if (grid == nullptr) return;
     const ARealRect extent = grid->GetExtent();
-    auto fill = [](std::vector<double>* out, std::int32_t count, double low, double distance, double lo, double hi) {
-        if (out == nullptr) return;
-        out->clear();
-        for (std::int32_t i = 0; i < count; ++i) {
-            // Multiplying from the edge each time keeps rounding errors from adding up along the
-            // row of lines.
-            const double g = low + i * distance;
-            // A snapped edge on the grid's border is dropped here, while one on an interior line
-            // stays in the list.
-            if (lo < g && g < hi) out->push_back(g);
-        }
-    };
-    fill(fColumnPositions, fHorizontalCount, fRect.x, fHorizontalDistance, extent.x, extent.x + extent.width);
-    fill(fRowPositions, fVerticalCount, fRect.y, fVerticalDistance, extent.y, extent.y + extent.height);
-}
+    const AxisSpan across{fRect.x, fRect.width, extent.x, extent.x + extent.width};
+    const AxisSpan along{fRect.y, fRect.height, extent.y, extent.y + extent.height};
+    FillPositions(fColumnPositions, across, fHorizontalCount, fHorizontalDistance);
+    FillPositions(fRowPositions, along, fVerticalCount, fVerticalDistance);
+}
